In a filter, a LIKE whose pattern is not a literal, such as Name LIKE Prefix + '%', compiles a new regular expression for every record with non-null operands. That is slow on large datasets. Such conditions should do no compilation when simple case-sensitive matching is enough, and should not recompile a pattern that is the same as for the previous record. Which records match must stay the same.

The client dataset calls Matches for individual records, so everything in the TNode::Like case is per-record work. Today that case treats patterns in two very different ways. A literal pattern gets the LikePlainMatch shortcut or the expression cached in likeRegex. Any other pattern returns early through LikeRegex(b.ToString(), ci).match(...), which builds a QRegularExpression, uses it once and discards it. Building the expression probably costs far more than matching a short field text, so this early return is the expensive part.

Neither half of the literal treatment really depends on the pattern being a literal. LikePlainMatch only needs case-sensitive matching and two texts without surrogates, and HasSurrogates can check a computed pattern as cheaply as it checks the value. The cached expression only needs to know which pattern it was built from. I therefore keep that pattern in the node as likePattern and rebuild when either it or the case mode differs. Folding constant patterns such as UPPER('ab%') at parse time would be an alternative, but it would do nothing for Prefix + '%', where the pattern comes from the record. A map of compiled patterns would grow with the data, whereas one remembered pattern stays bounded and covers runs of equal values.

Take Name LIKE Prefix + '%', with Name "abc" and Prefix "ab", in case-sensitive mode. The present lines compile an expression for "ab%", get true, and compile again on the next record even if Prefix is still "ab". The new lines find no surrogates and return true from LikePlainMatch without any expression. For Name LIKE UPPER('ab%') in case-insensitive mode, the pattern is "AB%" on every record. The present lines compile it each time, while the new ones compile it on the first record and reuse it afterwards, and "abc" still matches.

Some details need care. The null check stays ahead of everything, so a null operand still gives unknown. I convert the pattern before the value, because the present non-literal path also does so and either conversion may raise. likeCaseMode starts at -1, so an empty first pattern still compiles instead of appearing to match an empty likePattern. I also drop the requirement that the left value be of kind String, since the shortcut works on its text anyway; a numeric field against a literal such as '12%' then takes the shortcut too, with the same result. A case-insensitive pattern that differs on every record still compiles each time, because LikePlainMatch does not ignore case. The comment beside likePlain in the parser has to say that only literal patterns are decided there.

Tests should pin down results rather than speed. One expression should be evaluated over records whose Prefix goes from "ab" to "x" and back, in both case modes and with the mode switched between calls, so that a stale expression would show up. A computed pattern containing a surrogate pair, with '_' against a single such character, should still match, and a null Prefix should keep no record.

@@ -24,8 +24,11 @@
     TVariant value;
     const TField* field = nullptr;
     std::vector<std::unique_ptr<TNode>> args;
-    // LIKE with a literal pattern compiles it once per case mode.
+    // The expression LIKE compiled last. A literal pattern is compiled again only for another case
+    // mode, a computed one also when its text changes.
     mutable QRegularExpression likeRegex;
+    // The pattern that likeRegex was compiled from.
+    mutable QString likePattern;
     // -1 means nothing is compiled yet. Otherwise it holds the case mode (0 or 1) that likeRegex
     // was compiled with.
     mutable int likeCaseMode = -1;
@@ -303,7 +306,8 @@
             Advance();
             TNodePtr n = Make(TNode::Like, std::move(left), ParseSum());
             const TNode& pattern = *n->args[1];
-            // The fast path is decided at parse time, once per LIKE node.
+            // For a literal pattern the fast path is decided at parse time, once per LIKE node. A
+            // computed pattern is checked per record in Evaluate.
             n->likePlain = pattern.op == TNode::Literal && pattern.value.Kind() == TVarKind::String
                 && !HasSurrogates(pattern.value.ToString());
             return negateLike ? Make(TNode::Not, std::move(n)) : std::move(n);
@@ -574,22 +578,21 @@
         const TVariant& b = Operand(*n.args[1], read, ci, slotB);
         if (a.IsEmpty() || b.IsEmpty())
             return TVariant::Null();
-        if (n.args[1]->op != TNode::Literal)
-            return LikeRegex(b.ToString(), ci).match(a.ToString()).hasMatch();
-        // The fast path needs case-sensitive matching, a text value and no surrogates on either
-        // side. Otherwise it falls back to the cached expression.
-        if (n.likePlain && !ci && a.Kind() == TVarKind::String) {
-            const QString text = a.ToString();
-            if (!HasSurrogates(text))
-                return LikePlainMatch(text, n.args[1]->value.ToString());
-        }
-        // The cache is rebuilt only when Matches is called with a different case mode than last
-        // time.
-        if (n.likeCaseMode != int(ci)) {
-            n.likeRegex = LikeRegex(b.ToString(), ci);
+        const bool literal = n.args[1]->op == TNode::Literal;
+        const QString pattern = b.ToString();
+        const QString text = a.ToString();
+        // The fast path needs case-sensitive matching and no surrogates on either side. Otherwise
+        // it falls back to the cached expression.
+        if (!ci && (literal ? n.likePlain : !HasSurrogates(pattern)) && !HasSurrogates(text))
+            return LikePlainMatch(text, pattern);
+        // The cache is rebuilt only for a different case mode or, with a computed pattern, for a
+        // different pattern than last time.
+        if (n.likeCaseMode != int(ci) || (!literal && n.likePattern != pattern)) {
+            n.likeRegex = LikeRegex(pattern, ci);
+            n.likePattern = pattern;
             n.likeCaseMode = int(ci);
         }
-        return n.likeRegex.match(a.ToString()).hasMatch();
+        return n.likeRegex.match(text).hasMatch();
     }
     case TNode::Concat: {
         const TVariant a = arg(0), b = arg(1);
